In `printbulk`, the rule that a component without an entry prints as "??" while any other prints its amount is written out twice: once for the mole% table and once for the "bulk" row of the log block. The four rows of that log block also each repeat the same steps of starting a line, filling its columns and writing it to the log. A change to either must be made in several places and can easily drift. State each of the two only once. The output must stay exactly as it is, character for character, on every channel.

`printbulk` writes the bulk composition in two forms: a table for the terminal, summary and log, and a block in the log that the user copies into the scriptfile. Both show the same amounts, and both must show a component without an entry as "??" rather than as a number. At present the table's cell lambda makes that choice with `given[c]`, and the second "bulk  " row makes it again in its own loop. Only the decimals and the column width differ: 4 and 10 in the table, 3 and 8 in the log row.

The second repetition is in the log block. Two rows start with "bulk  " and two with "%     ". Each assigns its head to `w`, a reference to the shared buffer `IO::WSTR`, then loops over its columns and passes `w` to `IO::PUTSTR` for the log. The only real differences are the head, the number of columns and what a column contains. These are hard to spot because the same assignment, loop and write surround them each time, and a copied row that forgets to reset `w` would silently carry the previous row's text along.

I want one small function for each of the two ideas. `addamount` takes the given flag, the amount, the decimals and the width, and appends either the number or "??". `logrow` takes a head, a column count and a function that appends column k, then builds the line and writes it. Both belong next to `printbulk`, as nothing else needs them. The four rows then become four calls that state only what distinguishes them, and the table cell keeps its name branch and hands the rest to `addamount`.

The I/O layer already has `IO::PUTROW`, which looks like a ready-made `logrow`, but it is not equivalent here. It continues a row on another line once a field would pass `IO::linelength`, which is 250. With 26 components in columns of 8 after a head of 6 characters, a row is 214 characters long and would fit. Names can have up to 22 characters, though, and `IO::ADDNAME` keeps at least one blank before each, so a row of long names could pass 250. The present loops write such a row as one line, and a "bulk" row meant for copying into a script should not start breaking. I therefore keep the plain loop, and borrow only the type `IO::rowfield` for the column function.

As an example, take a component with amount 47.25 and another without an entry. Today the table cell for the first is "47.2500" right-justified in 10 columns, and the log row has "47.250" in 8. Afterwards the calls pass 4 and 10, then 3 and 8, to `addamount`, so the same strings come out. For the component without an entry, both versions append "??" in 10 columns to the table and in 8 to the log row, where it follows six blanks.

One detail differs inside. The log row now reads `amount[c]` before the flag is tested, whereas the present code reads it only when the component is given. This is harmless: `amount` is a `cvector`, which covers every component index, and the value is ignored when the flag is false. The index passed to the column function is a `long`, as in the table's cell lambda, and the checked arrays take a `long` index anyway.

I also keep `IO::WSTR` as the buffer in `logrow` instead of a local string. It is shared by the writers, and I would have to check whether any later code relies on its contents. Using it the same way leaves it holding the last "%     " row, as it does now, so the question does not arise. The local reference `w` in `printbulk` then has no use and can go.

`MAKEBULK` is called from the mineral half of the conversion and from a unit test, and its interface does not change. A test worth having would convert an analysis that lacks one system component, then compare the whole log block as text: both "bulk  " rows with "??" under the missing name, and both "%     " rows with the typed oxides and their wt% to 2 decimals. The same run should also check the "??" cell in the terminal table.

@@ -59,10 +59,26 @@
     appendentry("O", amount);
 }
 
+// Appends an amount of the bulk in a column of width, "??" when it is not given.
+void addamount(bool given, extended amount, smallint places, smallint width, std::string& line) {
+  if (given)
+    IO::ADDREAL(amount, places, true, width, line);
+  else
+    IO::ADDSTR("??", width, line);
+}
+
+// A row of the block in the log: head, then what field appends for k = 1..n,
+// always on one line.
+void logrow(const std::string& head, smallint n, const IO::rowfield& field) {
+  std::string& w = IO::WSTR;
+  w = head;
+  for (smallint k = 1; k <= n; ++k) field(k, w);
+  IO::PUTSTR(0, w, 1, CHANNEL::LOG);
+}
+
 // The bulk table on terminal, summary and log, and the block in the log.
 void printbulk(const cvector& amount, const farray<bool, 1, maxcomp>& given,
                const farray<sstring, 1, maxcomp>& typedox, const cvector& typedwt, smallint ntyped) {
-  std::string& w = IO::WSTR;
   IO::PUTSTR(1, "_________________________", 1, CHANNEL::TERMSUMLOG);
   IO::PUTSTR(0, "bulk composition in mole%", 1, CHANNEL::TERMSUMLOG);
   // Names over amounts, in as many blocks as the line's length needs.
@@ -71,34 +87,19 @@
       [&](long r, long c, std::string& line) {
         if (r == 1)
           IO::ADDNAME(COMPNAME[c], 10, line);
-        else if (given[c])
-          IO::ADDREAL(amount[c], 4, true, 10, line);
         else
-          IO::ADDSTR("??", 10, line);
+          addamount(given[c], amount[c], 4, 10, line);
       },
       0, CHANNEL::TERMSUMLOG);
   IO::PUTSTR(1, "[ this bulk info is in scriptfile form in the logfile, ]", 2, CHANNEL::TERMINAL);
   IO::PUTSTR(1, "[ for copying into the scriptfile ]", 1, CHANNEL::LOG);
   IO::PUTSTR(0, bulkdashes, 1, CHANNEL::LOG);
-  w = "bulk  ";
-  for (smallint c = 1; c <= NUV; ++c) IO::ADDNAME(COMPNAME[c], 8, w);
-  IO::PUTSTR(0, w, 1, CHANNEL::LOG);
-  w = "bulk  ";
-  for (smallint c = 1; c <= NUV; ++c) {
-    if (given[c])
-      IO::ADDREAL(amount[c], 3, true, 8, w);
-    else
-      IO::ADDSTR("??", 8, w);
-  }
-  IO::PUTSTR(0, w, 1, CHANNEL::LOG);
+  logrow("bulk  ", NUV, [&](long c, std::string& line) { IO::ADDNAME(COMPNAME[c], 8, line); });
+  logrow("bulk  ", NUV, [&](long c, std::string& line) { addamount(given[c], amount[c], 3, 8, line); });
   IO::PUTSTR(0, bulkdashes, 1, CHANNEL::LOG);
   IO::PUTSTR(0, "% bulk, in mole%, derived from the following analysis in wt%:", 1, CHANNEL::LOG);
-  w = "%     ";
-  for (smallint j = 1; j <= ntyped; ++j) IO::ADDNAME(typedox[j], 8, w);
-  IO::PUTSTR(0, w, 1, CHANNEL::LOG);
-  w = "%     ";
-  for (smallint j = 1; j <= ntyped; ++j) IO::ADDREAL(typedwt[j], 2, true, 8, w);
-  IO::PUTSTR(0, w, 1, CHANNEL::LOG);
+  logrow("%     ", ntyped, [&](long j, std::string& line) { IO::ADDNAME(typedox[j], 8, line); });
+  logrow("%     ", ntyped, [&](long j, std::string& line) { IO::ADDREAL(typedwt[j], 2, true, 8, line); });
   IO::PUTSTR(0, bulkdashes, 1, CHANNEL::LOG);
 }
 
